The wrong-key check in the DES tests claims to cover broken padding. The garbled text it produces is probably not UTF-8, so it could pass even if padding went unchecked. Padding lengths beyond one block should be tested where padding alone can cause the rejection.

The check that decrypts `good` with another key is labelled "wrong key breaks the padding". `TripleDES` returns no text for bad padding, but also for plain bytes that are not UTF-8. A wrong key turns both blocks of `good` into arbitrary bytes, which are almost certainly not UTF-8. If the padding test inside decryption disappeared, this check would probably still see `std::nullopt`, so its label promises more than it proves.

To isolate padding I need cipher text made with the right key, in whole blocks, whose plain bytes are readable. Another wrong key cannot give that, and a hard-coded cipher string would hide why it is invalid. Instead I encrypt a 24-byte text and drop the extra padding block that encryption appends. In CBC the first three cipher blocks do not depend on the fourth, and 24 bytes are exactly 32 base64 characters without any "=". The first 32 characters are therefore valid base64 for three whole blocks, and decryption has to read the text's own last byte as the padding length.

With the letters a to x, the last byte is "x", or 120, which is no valid length for 8-byte blocks, so the result must be `std::nullopt`. With a to w followed by `\x09`, the length is 9, just past the limit, and the result must again be `std::nullopt`. Both plain texts are ASCII, so the UTF-8 rule cannot be what rejects them. An unpadder that ignored the length and returned the bytes whole would fail both checks, while the present wrong-key check would probably let it through.

Two rejections alone could also come from a badly cut cipher text, so I pair them with a control. The letters a to w followed by `\x01` go through the same helper and must decrypt to the 23 letters. The wrong-key check keeps its expectation, but its message should say only "wrong key", since the new cases now carry the padding claim.

@@ -13,6 +13,13 @@
 
 std::optional<std::string> decrypt(std::string_view text, std::string_view key = kKey) {
     return DesEncrypt::TripleDES(text, DesOperation::Decrypt, key);
+}
+
+// Cipher text of just the three blocks of a 24-byte text, without the padding block that encrypting
+// appends: decrypting then reads the last bytes of the text itself as the padding.
+std::string encryptWithoutPadding(std::string_view threeBlocks) {
+    // 24 bytes are exactly 32 base64 characters, with no "=".
+    return encrypt(threeBlocks)->substr(0, 32);
 }
 
 // Reference values from an independent DES-CBC implementation (key = IV = the key text).
@@ -54,7 +61,15 @@
     EXPECT_EQ(decrypt(good.substr(0, good.size() - 2)), std::nullopt) << "missing padding";
     EXPECT_EQ(decrypt("f+/JT0Ma!pGZkr8DKxsVHw=="), std::nullopt) << "character outside the alphabet";
     EXPECT_EQ(decrypt("AAAA"), std::nullopt) << "not whole blocks";
-    EXPECT_EQ(decrypt(good, "RvPay#15"), std::nullopt) << "wrong key breaks the padding";
+    EXPECT_EQ(decrypt(good, "RvPay#15"), std::nullopt) << "wrong key";
+    // Right key, whole blocks and ASCII throughout, so only the padding decides. The last byte is
+    // the padding length, 1 to 8.
+    EXPECT_EQ(decrypt(encryptWithoutPadding("abcdefghijklmnopqrstuvw\x01")), "abcdefghijklmnopqrstuvw")
+        << "one byte of padding";
+    EXPECT_EQ(decrypt(encryptWithoutPadding("abcdefghijklmnopqrstuvw\x09")), std::nullopt)
+        << "padding longer than a block";
+    EXPECT_EQ(decrypt(encryptWithoutPadding("abcdefghijklmnopqrstuvwx")), std::nullopt)
+        << "text in place of the padding";
     EXPECT_EQ(decrypt("f+/JT0Ma\nppGZkr8D\r\nKxsVHw=="), "abcdefgh") << "line breaks are skipped";
     // Valid padding around bytes that are not UTF-8.
     EXPECT_EQ(decrypt(*DesEncrypt::TripleDES("\xff\xfe", DesOperation::Encrypt, kKey)), std::nullopt);
